When a check fails in the PTPIP frame and device tests, the output often does not say which case broke. A reply rejected by the shared answering helper reports only the failed condition, without the bytes exchanged, the link walk or the step. The checksum-kind test reports at most a serial, which several rows share. Failures there should identify the exchange, the walk step or the device row.

The checks in `Answer` are bare: `ASSERT_TRUE(f.IsReplyValid())` and `ASSERT_TRUE(f.OnReplyOk())`. When one of them fails, gtest prints the expression, the value false and a line inside the helper. Since the helper is called once per step, that line does not say which request was pending or which reply was written. In the walk test the message `w.name << " step " << i` hangs only on the `EXPECT_EQ` after `Answer`, so a failure inside `Answer` does not carry it. An `ASSERT` also returns from the helper alone, so the loop goes on and probably fails again on the next code comparison, which makes the first failure the one that needs the context.

The loop over device types has a similar gap. `EXPECT_EQ(d.UsesCRC(), c.crc)` prints only `c.serial`, and the two `AddCommand` checks after it print no case at all. The last two rows both have serial 1 and expect CRC, so a wrong result for either one gives the same text, "1". The row with serial 0x00010000 prints 65536, which has to be converted back before it can be found in the table.

I use `SCOPED_TRACE`, because it covers the checks in its scope, including those in a called function. Appending `<<` to each assertion would repeat the same text and still leave `Answer` ignorant of the walk that called it. Passing a label into `Answer` would change its calls for something the trace stack already does. The walk's name and step therefore move from the `EXPECT_EQ` into a trace set before `Answer`, and that comparison still reports them.

In `Answer` the trace gives the checksum kind, the request and the reply. It has to be built after the copy into the frame's buffer, so that it shows the sealed reply, and before `OnReplyOk`, which moves the state on. The text is composed at that point, so the later `PrepareRequest` cannot alter it. The packets are written as two hex digits per byte: 0x05 becomes "05" and 0xE1 becomes "E1", which matches how the codes are written in the tests. The small formatter builds on `Bytes`, so it handles replies of 8 and 16 bytes alike, and an empty packet gives an empty string.

In the device loop, the serial 0x00010000 now reads "serial 0x10000" after the type string, and the five rows with serial 1 differ by their type. `std::hex` applies only to the message being built, so it does not affect how gtest prints other values. The conditions and expected values stay as they are, so a passing run checks what it checks today. No separate test is needed for the traces; temporarily giving one row a wrong expectation is enough to check that the text reads well.

@@ -20,6 +20,20 @@
 std::vector<BYTE> Bytes(const LCPTPIPPacket& p)
 {
     return std::vector<BYTE>(p.GetBytes(), p.GetBytes() + p.GetLength());
+}
+
+// Writes the packet as two hex digits per byte, the way the codes are written in these tests.
+std::string Hex(const LCPTPIPPacket& p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : Bytes(p)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // Puts a reply with the given byte 1 and code into the frame, sealed by the frame's protocol.
@@ -36,6 +50,10 @@
     // Stands in for the port's read. The calls after it keep a fixed order: the reply is checked,
     // OnReplyOk moves the state on, and PrepareRequest then builds the request of the new state.
     std::copy(r.begin(), r.end(), reply.GetBytes());
+    // Every step of every test fails on the same lines below, so the exchange itself has to tell
+    // them apart. The text is made here, before OnReplyOk and PrepareRequest change the packets.
+    SCOPED_TRACE(testing::Message() << (f.GetProtocol() == LCPTPIPFrame::ProtocolCrc ? "CRC" : "byte sum")
+                                    << ", request " << Hex(f.GetRequestPacket()) << ", reply " << Hex(reply));
     ASSERT_TRUE(f.IsReplyValid());
     ASSERT_TRUE(f.OnReplyOk());
     f.PrepareRequest();
@@ -188,11 +206,13 @@
     for (const Walk& w : walks) {
         Link link(w.type);
         for (size_t i = 0; i < w.steps.size(); ++i) {
+            // A trace rather than a message on the check, so that it covers the checks in Answer.
+            SCOPED_TRACE(testing::Message() << w.name << " step " << i);
             const BYTE code = link.frame.GetRequestPacket()[2];
             // Reply codes here are the request code plus 0x10, so E1 is answered with F1 and 8C
             // with 9C.
             Answer(link.frame, w.steps[i].replyByte1, static_cast<BYTE>(code + 0x10));
-            EXPECT_EQ(link.frame.GetRequestPacket()[2], w.steps[i].nextCode) << w.name << " step " << i;
+            EXPECT_EQ(link.frame.GetRequestPacket()[2], w.steps[i].nextCode);
         }
     }
 }
@@ -322,7 +342,10 @@
                           {"Сирвел-200", 1, true}};
     for (const Case& c : cases) {
         LCPTPIPDevice d(nullptr, 1, 2, c.serial, 38400, c.type);
-        EXPECT_EQ(d.UsesCRC(), c.crc) << c.serial;
+        // Several rows share serial 1, so only type and serial together name the row. The serial is
+        // in hex like the table, because its upper half is what can decide the checksum.
+        SCOPED_TRACE(testing::Message() << c.type << ", serial 0x" << std::hex << c.serial);
+        EXPECT_EQ(d.UsesCRC(), c.crc);
         LCPTPIPCommandStd& poll = d.GetStdCommand();
         EXPECT_EQ(d.AddCommand(&poll), 0u);
         EXPECT_EQ(d.AddCommand(&poll), 0u);  // listed once
